The bitmap tests do not notice when their own set-up fails. If the guard page cannot be set up, the test for cut run lengths passes without protection or crashes as if the decoder had read too far. If a temporary picture cannot be written, the loader gets the blame, and a load that throws unexpectedly leaves the file behind. Such failures should be reported for what they are, and temporary pictures should always be cleaned up. Loading by path should also be tested for refusing missing and broken files with an error that names the file.

These tests lean on the operating system in two places: they map memory with a protected page at its end, and they write pictures into the temporary directory. In both places a failure of the system call is either ignored or turns up later as something that looks like a decoder bug. A test of error handling should be clear about its own errors, so that is what I want to put right.

The guard page is the more serious case. The constructor of `BeforeAGuardPage` returns silently when `mmap` gives `MAP_FAILED`, which leaves `data_` as a null pointer. The loop then passes `copy.data()` to `ErrorText` together with the non-zero `file.size()`. The decoder most likely faults on the first byte, and a fault is exactly how this test is meant to show a read past the end. Whoever sees the failure looks for an overrun that does not exist.

The failure of `mprotect` is worse, because nothing shows at all. Its result is discarded, so `data_` is still set to `guard - bytes.size()`, but the page after the copy remains readable and writable. Suppose the call fails with `EACCES`. Under the present lines the loop decodes the copy, finds the expected text and goes on, although a read beyond the end would no longer fault. The test passes without checking the half of its promise that needs the page.

I therefore let the class remember what went wrong. A `problem()` accessor returns an empty string when the copy is in place, and otherwise the name of the failed call and the text from `strerror`. For the same `EACCES` the new constructor stores `mprotect: ` followed by the system's text for that error, typically `Permission denied`, and returns before setting `data_`. The mapping is still released, because `base_` is already set by then and the destructor looks only at `base_`.

The loop asks for `problem()` before it decodes anything. If the string is not empty, it prints `c.what`, the words `no guard page` and the problem to `stderr`, sets `refused` to false and goes on to the next case. The existing `std::_Exit(refused ? 0 : 1)` then ends the copy with 1, and the expected exit code is 0, so the test fails with a readable reason. Throwing from the constructor would also work, but this code already runs inside a death test statement that reports through `stderr` and an exit code, and I prefer to keep to that one channel.

Skipping the test when there is no guard page is another possibility. I decide against it, because a skipped test is easy to overlook and an ordinary anonymous mapping should succeed on the platforms where this block is compiled. A failure here deserves attention.

The temporary files have a similar weakness. Both tests write through an unnamed `std::ofstream` and never look at its state. If the temporary directory is full or not writable, `ReadsAFileAsItsBytes` goes on to call `LoadBitmapFile` on a missing or incomplete file, and the failure reads as if the loader had refused a good picture. The oversized test would instead stop in `resize_file` when the file does not exist, again without saying that the write was the cause.

Cleaning up is fragile too. In `ReadsAFileAsItsBytes` the call to `std::filesystem::remove(path)` stands after the loop, so a `BitmapError` thrown in either round leaves the test early and the picture stays in the temporary directory. The oversized test catches `BitmapError`, but any other exception, including one from `resize_file`, skips the removal. That file has a size of `120u << 20`, which is 125829120 bytes, so it is not a pleasant thing to leave behind.

A small class that owns the file solves both problems. `TemporaryFile` writes the bytes, closes the stream and checks its state after closing, because buffered data may only reach the disk at that point. If anything failed, it removes what was written and throws a `std::runtime_error` with the path in its text. The removal has to happen there explicitly, since the destructor does not run for an object whose constructor throws. The destructor uses the overload of `remove` that takes an `error_code`, so it cannot throw while another exception is on its way out.

Take the oversized test as an example. Its header is 14 + 40 + 1024 = 1078 bytes. If the disk has no room for them, the present lines carry on and fail in whatever step happens to notice first. Under the new lines the test ends with `Cannot write the test file` and the path. When the write succeeds, the file grows to the same 125829120 bytes as before and the check for `the file is larger than its picture needs (4096 x 4096)` still applies. Only the names of the temporary files differ, and they still contain the process id, so parallel runs do not collide.

With the set-up sound, the errors of `LoadBitmapFile` itself can be tested properly. The header of the decoder promises a `BitmapError` when a file is missing, unreadable, not a bitmap or too large, and it says that the text names the file and the reason. I add a test that writes an empty file, a text file, pictures cut in the header and in the pixels, and a picture 4097 columns wide, and that expects each to be refused by name. `FileErrorText` catches `BitmapError` and nothing else, so an exception of another type fails the test instead of passing as a refusal.

For the missing file I want a path that certainly does not exist, and not merely one that I assume is free. The test first creates a good picture, loads it by its path and lets the `TemporaryFile` go out of scope. The same path is then loaded again and must be refused. This also pins down that the class really removes its file, and that the refusal comes from the absence of the file and not from something odd in the path.

I check the file name in the error text and not the whole path or the exact reason. The header promises that the file is named, but it does not fix how the path is written or which words a missing file gets. `FileErrorText` returns `(loaded)` when nothing is thrown, and that text contains no file name, so the single search also catches a broken file that loads by mistake. The oversized test gets the same check next to its existing one.

The pixel comparison in `ReadsAFileAsItsBytes` stays as strict as it is, and each round now has its own file, which is gone before the next round starts. What remains to be confirmed by running is that the implementation keeps the promises of its header for these files. I expect it does, since the oversized test already relies on a `BitmapError` from `LoadBitmapFile`. The system failures themselves are hard to provoke portably, so I leave them without a test of their own.

@@ -9,11 +9,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -271,11 +275,16 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         length_ = (bytes.size() / page + 2) * page;
         void* mapped = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            problem_ = std::string("mmap: ") + std::strerror(errno);
             return;
+        }
         base_ = static_cast<uint8_t*>(mapped);
         uint8_t* guard = base_ + length_ - page;
-        mprotect(guard, page, PROT_NONE);
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            problem_ = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         data_ = guard - bytes.size();
         std::copy(bytes.begin(), bytes.end(), data_);
     }
@@ -287,8 +296,11 @@
     BeforeAGuardPage(const BeforeAGuardPage&) = delete;
     BeforeAGuardPage& operator=(const BeforeAGuardPage&) = delete;
     const uint8_t* data() const { return data_; }
+    // Empty when the copy is in place, else the call that failed and why; data() is null then.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::string problem_;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t length_ = 0;
@@ -320,6 +332,11 @@
                 Bytes file = head;
                 file.insert(file.end(), c.tail.begin(), c.tail.end());
                 const BeforeAGuardPage copy(file);
+                if (!copy.problem().empty()) {
+                    std::fprintf(stderr, "%s: no guard page: %s\n", c.what, copy.problem().c_str());
+                    refused = false;
+                    continue;
+                }
                 const std::string error = ErrorText(copy.data(), file.size(), "cut.bmp");
                 if (error.find("ends before its last pixel row") == std::string::npos) {
                     std::fprintf(stderr, "%s: %s\n", c.what, error.c_str());
@@ -331,6 +348,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+// A file of the given bytes in the temporary directory, removed however the test is left.
+// One that cannot be written whole ends the test with an error that names it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& stem, const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("picture-" + stem + "-" + std::to_string(getpid()) + ".bmp"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("Cannot write the test file " + path_.string());
+        }
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+std::string FileErrorText(const std::filesystem::path& path)
+{
+    try {
+        plat::LoadBitmapFile(path.string());
+    } catch (const plat::BitmapError& error) {
+        return error.what();
+    }
+    return "(loaded)";
+}
 
 // A 24-bit 2 x 2 picture whose header is changed at offset to value (of bytes bytes).
 Bytes Changed(size_t offset, int64_t value, int bytes = 4)
@@ -473,29 +529,50 @@
     Bytes header = Encode(Encodings[9], 1, 1, false);
     header.resize(14 + 40 + 1024);
     header[18] = 0x00, header[19] = 0x10, header[22] = 0x00, header[23] = 0x10;  // 4096 x 4096
-    const auto path = std::filesystem::temp_directory_path() / ("quorvel-oversized-" + std::to_string(getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
-    std::filesystem::resize_file(path, 120u << 20);
-    std::string error = "(loaded)";
-    try {
-        plat::LoadBitmapFile(path.string());
-    } catch (const plat::BitmapError& e) {
-        error = e.what();
-    }
-    std::filesystem::remove(path);
+    const TemporaryFile file("oversized", header);
+    std::filesystem::resize_file(file.path(), 120u << 20);
+    const std::string error = FileErrorText(file.path());
+    EXPECT_NE(error.find(file.path().filename().string()), std::string::npos) << error;
     EXPECT_NE(error.find("the file is larger than its picture needs (4096 x 4096)"), std::string::npos) << error;
 }
 
 TEST(LoadBitmap, ReadsAFileAsItsBytes)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("quorvel-bitmap-" + std::to_string(getpid()) + ".bmp");
     for (const Encoding& e : {Encodings[4], Encodings[10]}) {
-        const Bytes file = Encode(e, 5, 3, false);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-        const plat::Bitmap bitmap = plat::LoadBitmapFile(path.string());
+        const TemporaryFile file("whole", Encode(e, 5, 3, false));
+        const plat::Bitmap bitmap = plat::LoadBitmapFile(file.path().string());
         EXPECT_EQ(bitmap.rgb, Expected(e, 5, 3)) << e.name;
     }
-    std::filesystem::remove(path);
+}
+
+// Loading by path refuses with a BitmapError that names the file, also when there is none.
+TEST(LoadBitmap, RefusesMissingAndBrokenFilesOnDiskNamingThem)
+{
+    const Bytes good = Encode(Encodings[4], 2, 2, false);
+    const std::string text = "this is not a picture at all, only some text";
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"empty", {}},
+        {"text", Bytes(text.begin(), text.end())},
+        {"cut in the info header", Cut(good, 20)},
+        {"pixels cut short", Cut(good, good.size() - 5)},
+        {"one column too wide", Changed(18, 4097)},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFile file("broken", c.file);
+        const std::string error = FileErrorText(file.path());
+        EXPECT_NE(error.find(file.path().filename().string()), std::string::npos) << c.name << ": " << error;
+    }
+    std::filesystem::path missing;
+    {
+        const TemporaryFile file("missing", good);
+        missing = file.path();
+        EXPECT_EQ(FileErrorText(missing), "(loaded)");
+    }
+    const std::string error = FileErrorText(missing);
+    EXPECT_NE(error.find(missing.filename().string()), std::string::npos) << "missing: " << error;
 }
 
 }  // namespace
